The NTT pin simulation in the ring schedule test supplies operand b even where the pins do not. A butterfly row without sel_emit_b still gets its coefficient, and a Mac row reuses the previous b whether or not sel_hold_b is set. Wrong pins could therefore still give correct polynomials. The simulation should take b as those two selectors dictate, and report a read of an unknown label as a test failure.

run_ntt_pins is meant to run the datapath from its pins alone, and operand a already works that way: without sel_emit_a it is 0. Operand b does not. When sel_emit_b is clear, the present expression looks at sel_mac. A Mac row gets b_held, and any other row calls read with label_b and pos_b, exactly as if the selector were set. b_held is also overwritten on each row, and sel_hold_b is not among the columns fetched beside sel_step. The model therefore fills in what the pins should have said, and the product comparison cannot notice when they are wrong.

Two small examples show this. Take an inverse row with a = 3, a stored b of 7, and sel_diff and sel_emit_b both clear. Today b is 7 and out1 is 10; with b taken from the pins it is 0 and out1 is 3, which the comparison with the expected polynomial can catch. Now take a Mac row that reads b = 9 with sel_hold_b clear, followed by a Mac row without sel_emit_b. Today the second row still works with 9; it should get 0, because nothing carried the value over.

I make b_held an optional that is filled only when the current row pins sel_hold_b. A row with sel_emit_b reads its coefficient, and any other row takes the held value, or 0 if there is none. I could keep the sel_mac test and merely compare sel_hold_b with an expected pattern, but that would repeat the schedule's row order inside the driver. Following the selectors keeps the driver independent of that order and checks both pins through the results. A row that reads b while the row before holds it has two sources for one operand, so I report that with its row number instead of silently preferring one. The chiplet's Mac reads a term on its first output row and holds it over the remaining ones, so correct pins should not trigger this.

This also changes what read has to accept. Its shortcut for label 0 lets rows without a polynomial pass through the unconditional b lookup. Once both operands are read only under their emit selectors, such rows no longer call it, and an emitting row with label 0 is a pin error that deserves a failure. The fallback needs care as well: after a failed EXPECT_TRUE, polys[label] inserts an empty vector and then indexes it. I look the label up in both maps, record a failure if neither has it, and return 0, so the run can continue to the comparisons.

Idle rows should behave as before: with no emit and no hold, b is 0, which is also what label 0 gives now. Written polynomials still take precedence over the supplied ones, so later steps keep seeing earlier outputs. The existing test that drives transforms, a Mac with two terms and two outputs, and an addition through this function should exercise both ways of obtaining b, so I do not think it needs a separate schedule.

@@ -198,7 +198,7 @@
   const auto inv = ints(t.column(l.sel_inverse)), mac = ints(t.column(l.sel_mac)), diff = ints(t.column(l.sel_diff));
   const auto ea = ints(t.column(l.sel_emit_a)), eb = ints(t.column(l.sel_emit_b));
   const auto e1 = ints(t.column(l.sel_emit_out1)), e2 = ints(t.column(l.sel_emit_out2));
-  const auto step = ints(t.column(l.sel_step));
+  const auto hold = ints(t.column(l.sel_hold_b)), step = ints(t.column(l.sel_step));
   std::vector<std::vector<uint64_t>> rw, rr;
   for (uint64_t o = 0; o < l.outputs; ++o) {
     rw.push_back(ints(t.column(l.reg_write[o])));
@@ -208,22 +208,25 @@
   // carries over to its next term.
   std::vector<uint64_t> regs(l.outputs, 0);
   std::map<uint64_t, Poly> written;
-  uint64_t b_held = 0;
-  // Label 0 reads as zero. Written polynomials are looked up first, so a step sees the output of
-  // an earlier one. Positions not yet written read as zero, so a step has to come after the steps
-  // that feed it.
+  // The b of the row before, present only if that row pins sel_hold_b.
+  std::optional<uint64_t> b_held;
+  // Called for emitting rows only. Written polynomials are looked up first, so a step sees the
+  // output of an earlier one. Positions not yet written read as zero, so a step has to come after
+  // the steps that feed it. A label that neither map holds fails the test and reads as zero.
   auto read = [&](uint64_t label, uint64_t pos) -> uint64_t {
-    if (label == 0) return 0;
-    if (written.count(label)) return written[label][pos];
-    EXPECT_TRUE(polys.count(label)) << "label " << label;
-    return polys[label][pos];
+    if (const auto it = written.find(label); it != written.end()) return it->second[pos];
+    if (const auto it = polys.find(label); it != polys.end()) return it->second[pos];
+    ADD_FAILURE() << "label " << label;
+    return 0;
   };
   for (uint64_t r = 0; r < chip.num_rows; ++r) {
     const uint64_t a = ea[r] ? read(la[r], pa[r]) : 0;
-    // A Mac row without sel_emit_b reuses the b of the row before, so one coefficient of b can
-    // serve several outputs.
-    const uint64_t b = eb[r] ? read(lb[r], pb[r]) : mac[r] ? b_held : read(lb[r], pb[r]);
-    b_held = b;
+    // b is read under sel_emit_b or carried over by the sel_hold_b of the row before, so one
+    // coefficient of b can serve several outputs of a Mac. Without either pin it is zero, as a is
+    // without sel_emit_a, and a missing pin shows up in the results.
+    EXPECT_FALSE(eb[r] && b_held) << "row " << r << " reads b while the row before holds it";
+    const uint64_t b = eb[r] ? read(lb[r], pb[r]) : b_held.value_or(0);
+    b_held = hold[r] ? std::optional<uint64_t>(b) : std::nullopt;
     uint64_t out1, out2;
     if (inv[r]) {
       out1 = diff[r] ? (a + q - b) % q : (a + b) % q;
